`tavrix sql` recognises a dialect only when its name is typed in capitals: `mysql` or `Sqlite` is refused as an unknown dialect with the usage exit status. The library's own dialect lookup and the tool's `init` command ignore case, so this strictness is surprising. Please accept the four dialect names in any case. A name that is still unknown should be reported as the user typed it.

`RunSql` compares its `dialect` argument with `MYSQL`, `PGSQL`, `SQLITE` and `FIREBIRD` using exact string comparison. A name that differs only in case fails all four comparisons, so the command prints the unknown dialect message and returns `kExitUsage`. The message then lists the very dialect the user asked for. Elsewhere the program is more lenient: `FindSqlDialect` matches names ignoring case, and `RunInit` takes its engine in any case.

Relaxing only the check would not be enough. `CreateText` compares the same string exactly as well, so a lowercase `mysql` that got past the check would match neither the `MYSQL` nor the `PGSQL` branch and would end up with the wrong writer. The rest of `RunSql` probably passes the name on to the library too. I therefore want to convert the name once, at the entry, and let everything after that work with the capital spelling. A small helper, `CanonicalDialect`, does this: it returns the capital form of a known name and an empty string for anything else. If I rename the parameter to `dialectName` and give the converted local the name `dialect`, the code below the check needs no change. The parameter name in the declaration then differs from the one in the definition, which C++ allows.

I considered calling `FindSqlDialect` for the lookup, since it already ignores case. It searches the registered dialects, though, and this check runs before the data folder is even looked up, so the registry is probably still empty at that point. Moving the check later would make a mistyped dialect wait for the folder to load. For the conversion I shift only the letters `a` to `z` instead of calling `toupper`, because the four names are plain ASCII and the result should not depend on the locale.

The empty string needs care, because it already has a meaning: `CreateText` uses `GenerateCreateTableQuery` when no dialect is given. `CanonicalDialect` also returns an empty string for an unknown name, so the check has to look at both values: it is an error only when `dialect` is empty and `dialectName` is not. With `mysql`, the present check fails and returns `kExitUsage`; with the new lines `dialect` becomes `MYSQL` and `CreateText` calls `MysqlGenCreateQuery`. With `oracle`, both versions print `unknown dialect oracle`, because the message uses `dialectName` and not the converted text. An empty argument passes the check in both versions, and `MYSQL` converts to itself.

A test should run the command with `mysql` and with `MYSQL` on the same folder and expect identical output and exit status, and do the same for a mixed-case name such as `Sqlite`. It should also pin down that `oracle` still gives `kExitUsage` with its spelling kept in the message, and that leaving the dialect out is still accepted.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The dialect a name given in any case means, spelled in capitals as the
+// library spells it; empty when the name is none of the four.  Only ASCII
+// letters are converted, whatever the locale.
+std::string CanonicalDialect(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* known : {"MYSQL", "PGSQL", "SQLITE", "FIREBIRD"}) {
+    if (upper == known) return upper;
+  }
+  return std::string();
+}
+
+// dialect is empty (the table's own) or a name from CanonicalDialect.
 char* CreateText(const std::string& dialect, const char* table) {
   if (dialect.empty()) return GenerateCreateTableQuery(table);
   if (dialect == "MYSQL") return MysqlGenCreateQuery(table);
@@ -23,11 +38,12 @@
 
 }  // namespace
 
-int RunSql(const Options& options, const std::string& dialect,
+int RunSql(const Options& options, const std::string& dialectName,
            const std::vector<std::string>& tables) {
-  if (!dialect.empty() && dialect != "MYSQL" && dialect != "PGSQL" && dialect != "SQLITE" &&
-      dialect != "FIREBIRD") {
-    std::cerr << "tavrix sql: unknown dialect " << dialect
+  // Empty for no name, which is allowed, and for an unknown one, which is not.
+  const std::string dialect = CanonicalDialect(dialectName);
+  if (dialect.empty() && !dialectName.empty()) {
+    std::cerr << "tavrix sql: unknown dialect " << dialectName
               << " (MYSQL, PGSQL, SQLITE or FIREBIRD)\n";
     return kExitUsage;
   }
